The cold search can leave out a value that sits exactly on a typed threshold. A digit drawn 27 times in 250 draws is 0.80 points over its 10% share, yet a ticked deviation limit of 0.80 rejects it. The ratio of current to mean omission can miss its limit in the same way. Since both limits are meant to include the typed number, such values must be found. The deviation column should show the same corrected figure, even where that moves its last decimal. Other texts, the row order and the handling of empty ranges stay as they are.

The four conditions in passes are inclusive: conditions 1, 3 and 4 use >= and condition 2 uses <=. So a figure that equals the typed number should pass. That holds only if the computed float and the float read from the text are the same float. For two of the four figures, the present arithmetic does not guarantee this.

The weaker one is the deviation. searchColdItems first computes actual as s.count / n * 100.0f, which rounds once at the division and again at the multiplication. It then subtracts theory.percent. When the two operands are close, the subtraction cancels the leading digits, and the rounding error of the larger number becomes a visible error in the small difference.

Take a digit position with a share of 10%, n = 250 and count 27. The true deviation is exactly 0.8. In float, actual comes out as about 10.8000002, and subtracting 10 leaves about 0.8000002. The text 0.80 reads as about 0.80000001. The comparison deviation <= threshold is therefore false, and the item is dropped although it meets the condition as typed.

The other is ratio4. The code rounds meanGap to a float and then divides s.curOmission by it, so two roundings are stacked. With n = 41, count 6 and a current omission of 7, the mean gap is 35 / 6, which is stored as about 5.8333335, slightly too large. The quotient 7 / 5.8333335 rounds to about 1.1999999, while a threshold of 1.2 reads as about 1.20000005. The exact ratio is 1.2, so condition 4 should be met, but it is not.

The theoretical percentage and ratio3 do not have this problem. Each is a single division of two whole numbers, so it rounds once, to the float nearest the true value. A decimal text with the same value reads as that same float. This points to the remedy: deviation and ratio4 should be built the same way, with all the exact work done in integers and one division at the end.

One rounded division also settles items that are near a threshold but not on it. Rounding to nearest never reverses the order of two numbers, so a value at or above a lower bound cannot end up below it, and the same holds for the upper bound of condition 2. What remains is that a value closer to the threshold than float can resolve is treated as equal to it. That limit is already inherent in single-precision thresholds.

A tolerance in passes would be shorter, but I reject it. It would need a suitable epsilon for percentages and another for ratios, and it would let through values that are really outside the limit. Moving CoolFigures to double is not attractive either. The struct and passes are declared in the header with float members and float thresholds, and 10.8 - 10 is not exactly 0.8 in double anyway. Removing the intermediate rounding addresses the cause and leaves the interface alone.

To subtract exactly, I need the theoretical share as a whole number. PhaseTheory currently carries a float percent, although the Counted branch starts from an integer count out of 100000. I keep that count instead. The fixed shares fit the same scale without remainder: a tenth is 10000 and one in 32 is 3125. The texts for columns 4 and 6 stay as they are, because the literals do not change and the counted percentage is still the nearest float to c / 1000.

The deviation in percent is then (count * 100000 - share * n) / (1000 * n). For 27 in 250 this gives (2700000 - 2500000) / 250000, which is 0.8 rounded once and therefore equal to the threshold. ratio4 becomes curOmission * count / (n - count). For the second example this is 42 / 35, which rounds to the same float as 1.2. The products can exceed 32 bits over a long range, so they are computed in std::int64_t.

The special cases must keep their results. An unseen item uses the whole range as its mean gap, which in the new formula means counting its appearances as 1, so the denominator is n. If the item is in every draw, or the range is empty, n - count is 0 and ratio4 stays 0 without a division. For an empty range the deviation is still minus the theoretical percentage, and a longest omission of 0 still gives 9999.99 for ratio3.

The figures move into a helper of their own, figuresOf, because the formulas need some explanation and the loop should only say what is kept. After that, actual serves only the text of column 3, so addRow computes it with the same expression as before and no longer needs it as a parameter. That keeps the column 3 text identical.

Column 5 is printed from figures.deviation, so it follows the corrected figure, and this can be visible. With 401 appearances in 4000 draws the true deviation is 0.025. The present subtraction gives about 0.0249996 and prints 0.02%, whereas the single quotient is just above 0.025 and prints 0.03%. I accept this, because showing a different number from the one tested would be worse. The red colour depends on the sign of the same figure, and that sign now comes from an exact integer subtraction.

For callers the interface is unchanged. The cold panel, the command line and the benchmark call searchColdItems with conditions and a message pointer, and they keep doing so. They may receive extra rows for values exactly on a limit. The order of rows stays, because the item loop and the place where a row is added do not change.

A test should pin both examples through searchColdItems with only the relevant condition ticked. One is 250 draws with a digit appearing 27 times in one position and condition 2 at 0.80. The other is 41 draws with six appearances, seven newer draws without the item, and condition 4 at 1.2. Each should list the item, and one more appearance in the first case should exclude it, since 28 in 250 gives 1.2. An empty range and an item present in every draw are worth checking too, because they take the branches that avoid dividing by zero.

@@ -1,10 +1,11 @@
 /*
  * Searches thirteen attributes of the draws for values that have stayed away long although their
  * theoretical share is not small. Each entry of kPhases maps a draw's digits to one item.
- * searchColdItems runs the draws, newest first, through an OmissionCounter per phase and derives a
- * CoolFigures from each item's stats and from theoryOf. It keeps only the items that pass the
- * ticked thresholds, which readThresholds reads first. Each kept item becomes a row from addRow,
- * in phase order, then item order.
+ * searchColdItems runs the draws, newest first, through an OmissionCounter per phase, and figuresOf
+ * derives a CoolFigures from each item's stats and from theoryOf. The figures are rounded once, from
+ * whole numbers, so that a value exactly on a typed threshold meets it. Only the items that pass
+ * the ticked thresholds are kept; readThresholds reads those first. Each kept item becomes a row
+ * from addRow, in phase order, then item order.
  */
 #include "core/analysis/cold_search.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 
 namespace pentad::analysis {
 
@@ -25,6 +27,17 @@
 
 // Paints column 5 when the actual share is below the theoretical one.
 constexpr Rgb kRed = 0xFF0000;
+
+// Theoretical shares are counts out of all five-digit numbers; 1000 of these make one percent.
+constexpr int kNumbers = 100000;
+constexpr int kNumbersPerPercent = kNumbers / 100;
+
+// The quotient of two whole numbers in single precision. Nothing is rounded before the division,
+// so the result is the same float that a decimal text of equal value reads as: 4 / 5 equals the
+// threshold "0.8".
+float quotient(std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
 
 // How a phase's theoretical probability is known: a constant share, or a count table.
 enum class Share { Tenth, OneIn32, Counted };
@@ -82,26 +95,28 @@
     return label;
 }
 
-// The theoretical probability with the texts of columns 4 and 6.
+// The theoretical share with the texts of columns 4 and 6. The share stays a whole count out of
+// kNumbers, so that figuresOf can subtract it without rounding.
 struct PhaseTheory {
-    float percent;
+    int count;
     QString text;
     QString omission;
 };
 // Fixed shares carry literal texts: 10% gives an omission of (100 − 10) / 10 = 9.0, and 1 in 32
-// gives 31.0.
+// gives 31.0. Both divide kNumbers without remainder: 10000 and 3125.
 PhaseTheory theoryOf(const Phase& phase, int item) {
     switch (phase.share) {
-    case Share::Tenth: return {10.0f, QStringLiteral("10.00%"), QStringLiteral("9.0")};
-    case Share::OneIn32: return {3.125f, QStringLiteral("3.125%"), QStringLiteral("31.0")};
+    case Share::Tenth:
+        return {kNumbers / 10, QStringLiteral("10.00%"), QStringLiteral("9.0")};
+    case Share::OneIn32:
+        return {kNumbers / 32, QStringLiteral("3.125%"), QStringLiteral("31.0")};
     case Share::Counted: break;
     }
     // The count is out of 100000 numbers, so c = 1000 gives "1.00%" and an omission of 99000 /
     // 1000 = 99.0.
     const int c = attr::countTable(phase.counted)[static_cast<std::size_t>(item)];
-    const float percent = static_cast<float>(c) / 1000.0f;
-    return {percent, printfText("%.2f%%", percent),
-            printfText("%.1f", static_cast<double>(100000 - c) / c)};
+    return {c, printfText("%.2f%%", quotient(c, kNumbersPerPercent)),
+            printfText("%.1f", static_cast<double>(kNumbers - c) / c)};
 }
 
 } // namespace
@@ -148,9 +163,41 @@
     return thresholds;
 }
 
+// The figures an item is tested with over n draws. Each one is a single quotient of whole numbers:
+// rounding a share or a mean gap first would move a value that lies exactly on a threshold to its
+// wrong side.
+CoolFigures figuresOf(const ItemStats& s, int n, const PhaseTheory& theory) {
+    const float theoretical = quotient(theory.count, kNumbersPerPercent);
+
+    // Actual minus theoretical share over their common denominator. For n = 250, count 27 and a
+    // share of 10% this is (2700000 − 2500000) / 250000 = 0.8.
+    const std::int64_t excess =
+        std::int64_t{s.count} * kNumbers - std::int64_t{theory.count} * n;
+    // An empty range leaves every value unseen rather than dividing by zero.
+    const float deviation =
+        n == 0 ? -theoretical : quotient(excess, std::int64_t{n} * kNumbersPerPercent);
+
+    const float ratio3 =
+        s.maxOmission == 0 ? 9999.99f : quotient(s.curOmission, s.maxOmission);
+
+    // The mean gap is absent / appearances, so the current omission is multiplied by the
+    // appearances and divided by the absent draws. For n = 100, count 10 and curOmission 20 this
+    // is 200 / 90, about 2.22. An unseen item's mean gap is the whole range, as if it had
+    // appeared once.
+    const int absent = n - s.count;
+    const std::int64_t appearances = s.count == 0 ? 1 : s.count;
+    // A value in every draw has no gap: 0 / 0 counts as not cold at all.
+    const float ratio4 = absent == 0 ? 0.0f : quotient(s.curOmission * appearances, absent);
+
+    return {theoretical, deviation, ratio3, ratio4};
+}
+
 void addRow(Table& table, const QString& label, const ItemStats& s, int n,
-            const PhaseTheory& theory, const CoolFigures& figures, float actual) {
+            const PhaseTheory& theory, const CoolFigures& figures) {
     const int row = table.addRow();
+    // The actual share is only shown; the deviation is not derived from this rounded value.
+    const float actual =
+        n == 0 ? 0.0f : static_cast<float>(s.count) / static_cast<float>(n) * 100.0f;
     // Column 7 is the mean gap from the newest appearance back: n = 100, count 10, curOmission 5
     // gives (100 − 10 − 5) / 10 = 8.5. An unseen item shows "-".
     const QStringList texts = {
@@ -183,7 +230,8 @@
 }
 
 // An absent threshold always passes. Conditions 1, 3 and 4 are lower bounds and condition 2 is an
-// upper bound.
+// upper bound. Every bound includes the threshold itself, which relies on figures rounded only
+// once, as figuresOf gives them.
 bool passes(const CoolFigures& f, const std::array<std::optional<float>, 4>& t) {
     return (!t[0] || f.theoretical >= *t[0]) && (!t[1] || f.deviation <= *t[1]) &&
            (!t[2] || f.ratio3 >= *t[2]) && (!t[3] || f.ratio4 >= *t[3]);
@@ -207,22 +255,11 @@
         for (int item = 0; item < phase.items; ++item) {
             const ItemStats& s = counter[item];
             const PhaseTheory theory = theoryOf(phase, item);
-            // An empty range leaves every value unseen rather than dividing by zero.
-            const float actual =
-                n == 0 ? 0.0f : static_cast<float>(s.count) / static_cast<float>(n) * 100.0f;
-            // An unseen item's mean gap is the whole range. For n = 100, count 10 and curOmission
-            // 20, meanGap is 9 and ratio4 is about 2.22.
-            const float meanGap =
-                s.count == 0 ? static_cast<float>(n) : static_cast<float>(n - s.count) / s.count;
-            // A value in every draw has no gap: 0 / 0 counts as not cold at all.
-            const CoolFigures figures{
-                theory.percent, actual - theory.percent,
-                s.maxOmission == 0 ? 9999.99f : static_cast<float>(s.curOmission) / s.maxOmission,
-                meanGap == 0 ? 0.0f : static_cast<float>(s.curOmission) / meanGap};
+            const CoolFigures figures = figuresOf(s, n, theory);
             // A longest omission of 0 makes ratio3 9999.99, so such an item passes every
             // condition-3 threshold up to that value.
             if (passes(figures, *thresholds))
-                addRow(table, itemLabel(phase, item), s, n, theory, figures, actual);
+                addRow(table, itemLabel(phase, item), s, n, theory, figures);
         }
     }
     return table;
